When a corpus test fails, its message rarely says what is wrong with the picture. The pattern check names a position but not the channel or the values, the comparison of the two load paths says only that the bytes are unequal, and several checks on cut files leave out the file or the cut length. Failed loads lose a refusal's own text. Please make these failures say which file, cut, pixel and channel are affected, what was found and what was expected, so that a broken codec can be diagnosed from the test log. What passes or fails must stay the same.

These tests loop over many files, and the cut test also loops over every proper prefix of each file it takes. A failure is therefore only as useful as the text it prints. At the moment the text often stops at the file name, and whoever reads the log has to rerun the test under a debugger to learn what the picture looks like.

The pattern test keeps the largest difference in `worst` and its place in `worstX` and `worstY`, but it drops the channel and both values. Suppose the largest error in `im-rgb.png` is at 3,2, where blue is 80 instead of 83. The message today shows 3 against a tolerance of 0 and the text "im-rgb.png at 3,2". With the values kept it reads "im-rgb.png: B at 3,2 is 80, expected 83". The channel and the direction of the error are what separate a swapped channel order from a rounding error.

The mean check is weaker still, because besides the overall mean and its limit it prints only the file name. It matters for the lossy entries, whose tolerance of 255 never fails on a single channel. I want it to print the mean of each channel. If green alone is off by 21 on average, the overall mean is 7 against a limit of 6, and "mean difference R 0, G 21, B 0" points straight at one channel. Three sums replace the single one. Each sum holds whole numbers far below the precision of a double, so adding them gives exactly the value compared today.

The load check calls `Load` a second time just to build its message, and it passes the code to `ErrorText`. The buffer's `FailureText` returns the refusal's own text when there is one, which says more than the general text of the code. Keeping the code from a single `Load` and asking the same buffer for its text removes the second read and reports the failure that actually happened.

A load can also return 0 and give no picture, for example when the format found has no reader. The width check then fails with a width of 0 and no hint of the reason. Printing `LoadedFormat` next to the file name in both size checks lets the reader tell a wrong format choice from a wrong size.

The alpha check has the same gap as the colour check, only worse: `alphaWorst` has no position at all. A small `WorstDifference` struct can serve both loops. It replaces its record only when a difference is strictly larger, exactly as the present `d > worst` does, so the first of several equal differences is still the one reported. `value` is the same number that `worst` and `alphaWorst` hold today, and the checks compare it with the same limits.

In the cut test, the warning comparison names neither the file nor the cut length. The check that some row is named, and the check that the missing rows lie at one end, give the file but not the length. Without the length the failure cannot be reproduced directly. I want one description shared by all of these checks, such as "im-rle.psd cut to 900 of 1200 bytes". It is a lambda that runs only when a message is needed, because the loop runs once for every byte of the file and building a string each time would be wasted work.

Comparing whole pixel vectors with `EXPECT_EQ` looks informative but is not. GoogleTest prints only the first 32 elements of a container. A row here has 39 bytes and a picture 273, so a difference near the right edge or below the first row is not in the printed values. If byte 35 of row 2 differs, today's message gives the file, the cut and the row, but the differing value lies beyond the printed part. The new message ends with "B at 11,2 is" followed by the two values and the number of differing bytes.

For that I use a `DifferenceText` function over raw bytes, with the channel order passed as a string. The vector checks become `EXPECT_TRUE` on the same `==` comparison, which is neither looser nor stricter, and the function is called only after the comparison has failed. It takes a starting row, because the row check hands it a single row and would otherwise always report row 0. The row message also says whether the row should be missing, and so black, or whether the cut still holds it.

The final check of the cut test demands at least one partial cut. When it fails, the interesting question is what the cuts did instead: whether the reader refused them all or took them without noticing anything missing. Counting the refused cuts and those read without a missing row answers that. The counters feed only the message and do not decide anything.

In the third test the pixels are compared with `memcmp`, whose result says nothing about place or size. The same function works there with the order "BGRA", since both pictures hold 32-bit pixels. Their first row in memory is the bottom one, so the message has to say that row 0 is the bottom row, or a reader would look at the wrong end of the picture. The width and height are asserted before this, so both blocks are large enough for the comparison and the description.

Both load calls in that test fill a `LoadedPicture`, whose `message` holds the text to show on failure. Printing it next to the path costs nothing. The message is streamed after the call has been evaluated, so it belongs to the load that failed. The check that the direct load leaves `rgb` empty names no path today, so it should give the path and the number of bytes it finds.

I considered turning the fatal assertions into non-fatal ones so that one bad file would not hide the files after it. That changes how the tests run rather than what they say, and most of the later checks depend on the earlier ones. I also considered `SCOPED_TRACE`, but it would build its text on every pass through the cut loop and still could not report a pixel. The assertions therefore stay as they are.

No separate test is needed for the helpers, as they only produce text after a check has already failed. What has to hold is that every condition keeps its operands and its limit. A direct reader that returns no picture is described by its `detail`, or by `ErrorText` when that is empty, with the numeric code in front, because a result without pixels could in principle still carry code 0.

@@ -115,45 +115,98 @@
     return std::string(QUILTARA_TEST_DATA) + "/corpus/" + name;
 }
 
+// The texts below are made for failure messages only: they say what is wrong with a picture, so
+// that a failure can be understood from the log alone.
+
+// One channel value that is not what it should be.
+std::string ValueText(int x, int y, char channel, int got, int want) {
+    return std::string(1, channel) + " at " + std::to_string(x) + "," + std::to_string(y) +
+           " is " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+
+// The largest difference among the values added, the first one of several equal ones.
+struct WorstDifference {
+    int value = 0, x = 0, y = 0, got = 0, want = 0;
+    char channel = '?';
+
+    void Add(int atX, int atY, char name, int gotValue, int wantValue) {
+        const int d = std::abs(gotValue - wantValue);
+        if (d <= value) return;
+        value = d, x = atX, y = atY;
+        got = gotValue, want = wantValue, channel = name;
+    }
+    std::string Text() const {
+        return value == 0 ? "no difference" : ValueText(x, y, channel, got, want);
+    }
+};
+
+// The first byte in which two packed pictures of `size` bytes differ, as a pixel and channel with
+// both values, and how many bytes differ in all. `order` names the channels of a pixel in the
+// order of its bytes; the bytes begin with row firstRow.
+std::string DifferenceText(const std::uint8_t* got, const std::uint8_t* want, std::size_t size,
+                           int width, const std::string& order, int firstRow = 0) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (got[i] != want[i]) {
+            if (count == 0) first = i;
+            ++count;
+        }
+    if (count == 0) return "no difference";
+    const std::size_t pixel = first / order.size();
+    return ValueText(int(pixel % std::size_t(width)), firstRow + int(pixel / std::size_t(width)),
+                     order[first % order.size()], got[first], want[first]) +
+           "; " + std::to_string(count) + " of " + std::to_string(size) + " bytes differ";
+}
+
+// Why a reader gave no picture: the refusal's own text if it has one, else the code's.
+std::string ReadFailureText(const ReadResult& r) {
+    return "code " + std::to_string(r.code) + ": " +
+           (r.detail.empty() ? ErrorText(r.code) : r.detail);
+}
+
 } // namespace
 
 TEST(Corpus, EveryFileOpensWithThePatternItWasMadeFrom) {
     for (const CorpusFile& f : kCorpus) {
         const std::string path = CorpusPath(f.name);
         CImageFileBuffer buffer;
-        // Load runs a second time only to build the failure message.
-        ASSERT_EQ(buffer.Load(path), 0u) << f.name << ": " << ErrorText(buffer.Load(path));
-        ASSERT_EQ(buffer.Width(), kW) << f.name;
-        ASSERT_EQ(buffer.Height(), kH) << f.name;
+        const unsigned code = buffer.Load(path);
+        ASSERT_EQ(code, 0u) << f.name << ": " << buffer.FailureText(code);
+        // A format that reads nothing gives code 0 and no picture, so the messages name the format.
+        ASSERT_EQ(buffer.Width(), kW) << f.name << ", format code " << buffer.LoadedFormat();
+        ASSERT_EQ(buffer.Height(), kH) << f.name << ", format code " << buffer.LoadedFormat();
         EXPECT_EQ(buffer.Warning(), "") << f.name;
         const std::uint8_t* rgb = buffer.LockRGB();
         ASSERT_NE(rgb, nullptr) << f.name;
-        int worst = 0, worstX = 0, worstY = 0;
-        double sum = 0;
+        WorstDifference worst;
+        std::array<double, 3> sums{}; // the summed differences of red, green and blue
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const std::array<int, 3> want = PatternAt(f.pattern, x, y);
                 for (int c = 0; c < 3; ++c) {
                     // The offset is (y*13+x)*3+c into the packed RGB buffer.
-                    const int d = std::abs(rgb[(y * kW + x) * 3 + c] - want[std::size_t(c)]);
-                    sum += d;
-                    if (d > worst) worst = d, worstX = x, worstY = y;
+                    const int got = rgb[(y * kW + x) * 3 + c];
+                    sums[std::size_t(c)] += std::abs(got - want[std::size_t(c)]);
+                    worst.Add(x, y, "RGB"[c], got, want[std::size_t(c)]);
                 }
             }
         buffer.Unlock();
-        EXPECT_LE(worst, f.tolerance) << f.name << " at " << worstX << "," << worstY;
-        // The mean is taken over 13*7*3 = 273 channel values.
-        EXPECT_LE(sum / (kW * kH * 3), f.mean) << f.name;
+        EXPECT_LE(worst.value, f.tolerance) << f.name << ": " << worst.Text();
+        // The mean is taken over 13*7*3 = 273 channel values. The message gives the mean of each
+        // channel, which shows whether one of them is to blame.
+        EXPECT_LE((sums[0] + sums[1] + sums[2]) / (kW * kH * 3), f.mean)
+            << f.name << ": mean difference R " << sums[0] / (kW * kH) << ", G "
+            << sums[1] / (kW * kH) << ", B " << sums[2] / (kW * kH);
         // PNG files keep their transparency when asked.
         if ((f.pattern == kRGBA || f.pattern == kGrayAlpha) && PathExtension(path) == ".png") {
             CSource source(ReadFile(path));
             const ReadResult r = ReadPNGAlpha(source);
-            ASSERT_TRUE(r.Ok()) << f.name;
-            int alphaWorst = 0;
+            ASSERT_TRUE(r.Ok()) << f.name << ": " << ReadFailureText(r);
+            WorstDifference alpha;
             for (int i = 0; i < kW * kH; ++i)
-                alphaWorst = std::max(alphaWorst, std::abs(r.pixels[std::size_t(i) * 4 + 3] -
-                                                           AlphaAt(i % kW, i / kW)));
-            EXPECT_EQ(alphaWorst, 0) << f.name;
+                alpha.Add(i % kW, i / kW, 'A', r.pixels[std::size_t(i) * 4 + 3],
+                          AlphaAt(i % kW, i / kW));
+            EXPECT_EQ(alpha.value, 0) << f.name << ": " << alpha.Text();
         }
     }
 }
@@ -172,10 +225,10 @@
         const FormatEntry* entry = FindFormat(code);
         CSource wholeSource(whole.data(), whole.size());
         const ReadResult complete = entry->read(wholeSource);
-        ASSERT_TRUE(complete.Ok()) << f.name;
+        ASSERT_TRUE(complete.Ok()) << f.name << ": " << ReadFailureText(complete);
         // An 8-bit PCX file keeps its palette at the end: cut, its rows are indices.
         const bool paletteLast = code == kFormatPCX && whole[3] == 8 && whole[65] == 1;
-        int partial = 0;
+        int partial = 0, refused = 0, full = 0; // what became of the cuts
         // Every proper prefix is tried, from zero bytes up to one byte short of the whole file.
         for (std::size_t n = 0; n < whole.size(); ++n) {
             const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
@@ -183,25 +236,40 @@
             const ReadResult r = entry->read(source);
             // Cuts too short to read fail and are skipped. Every cut that does read must still
             // give a full-size buffer.
-            if (!r.Ok()) continue;
-            ASSERT_EQ(r.pixels.size(), complete.pixels.size()) << f.name << " at " << n;
+            if (!r.Ok()) {
+                ++refused;
+                continue;
+            }
+            // Called only for a message: the loop runs once for every byte of the file.
+            const auto where = [&] {
+                return std::string(f.name) + " cut to " + std::to_string(n) + " of " +
+                       std::to_string(whole.size()) + " bytes";
+            };
+            ASSERT_EQ(r.pixels.size(), complete.pixels.size()) << where();
             // A cut that reads without missing rows must equal the whole file's pixels, except for
             // a palette-last PCX, whose colours depend on the lost palette.
             if (!r.Partial()) {
+                ++full;
                 if (!paletteLast) {
-                    EXPECT_EQ(r.pixels, complete.pixels) << f.name << " at " << n;
+                    EXPECT_TRUE(r.pixels == complete.pixels)
+                        << where() << ", read without a warning: "
+                        << DifferenceText(r.pixels.data(), complete.pixels.data(),
+                                          complete.pixels.size(), kW, "RGB");
                 }
                 continue;
             }
             ++partial;
-            ASSERT_GE(r.missingFirst, 0) << f.name;
+            ASSERT_GE(r.missingFirst, 0) << where() << ": ends early, but no row is named";
             // Rows are named from 1. With missingFirst 4 and missingLast 6 the text reads "rows
             // 5…7".
             EXPECT_EQ(r.Warning(), "the file ends early: rows " +
                                        std::to_string(r.missingFirst + 1) + "\u2026" +
-                                       std::to_string(r.missingLast + 1) + " are missing");
+                                       std::to_string(r.missingLast + 1) + " are missing")
+                << where();
             // The rows missing are at one end: where the file's row order ends.
-            EXPECT_TRUE(r.missingFirst == 0 || r.missingLast == kH - 1) << f.name;
+            EXPECT_TRUE(r.missingFirst == 0 || r.missingLast == kH - 1)
+                << where() << ": missingFirst " << r.missingFirst << ", missingLast "
+                << r.missingLast;
             const std::size_t row = std::size_t(kW) * 3;
             for (int y = 0; y < kH; ++y) {
                 // Missing rows must be all zero. Rows that are present must equal the whole file's
@@ -215,13 +283,16 @@
                             : Pixels(complete.pixels.begin() + at,
                                      complete.pixels.begin() + at + std::ptrdiff_t(row));
                 if (missing || !paletteLast) {
-                    EXPECT_EQ(got, want) << f.name << " at " << n << ", row " << y;
+                    EXPECT_TRUE(got == want)
+                        << where() << (missing ? ", a missing row: " : ", a row it holds: ")
+                        << DifferenceText(got.data(), want.data(), row, kW, "RGB", y);
                 }
             }
         }
         // Each file must give at least one partial cut, so the missing-row path is always
         // exercised.
-        EXPECT_GT(partial, 0) << f.name;
+        EXPECT_GT(partial, 0) << f.name << ": of " << whole.size() << " cuts " << refused
+                              << " were refused and " << full << " read without a missing row";
     }
 }
 
@@ -268,14 +339,19 @@
         LoadedPicture viaBuffer, direct;
         // The two-argument load gives an RGB buffer. The four-argument load fills the picture
         // directly, so direct.rgb must stay empty.
-        ASSERT_EQ(LoadPictureFile(path, viaBuffer), 0u) << path;
+        ASSERT_EQ(LoadPictureFile(path, viaBuffer), 0u) << path << ": " << viaBuffer.message;
         CDIBSection2 want, got;
         want.ImportRGB(viaBuffer.rgb.data(), viaBuffer.width, viaBuffer.height, 255);
-        ASSERT_EQ(LoadPictureFile(path, got, 255, direct), 0u) << path;
-        EXPECT_TRUE(direct.rgb.empty());
+        ASSERT_EQ(LoadPictureFile(path, got, 255, direct), 0u) << path << ": " << direct.message;
+        EXPECT_TRUE(direct.rgb.empty()) << path << ": rgb holds " << direct.rgb.size() << " bytes";
         ASSERT_EQ(got.GetWidth(), want.GetWidth()) << path;
         ASSERT_EQ(got.GetHeight(), want.GetHeight()) << path;
-        EXPECT_EQ(0, std::memcmp(got.GetBits(), want.GetBits(), want.PixelBytes())) << path;
+        // The pictures keep their bottom row first, so the message counts rows from the bottom.
+        EXPECT_EQ(0, std::memcmp(got.GetBits(), want.GetBits(), want.PixelBytes()))
+            << path << ": "
+            << DifferenceText(got.GetBits(), want.GetBits(), want.PixelBytes(), want.GetWidth(),
+                              "BGRA")
+            << " (row 0 is the bottom row)";
         EXPECT_EQ(direct.formatCode, viaBuffer.formatCode) << path;
         EXPECT_EQ(direct.resolution.x, viaBuffer.resolution.x) << path;
         // Warnings are compared too, so a cut file must report the same missing rows through both
